The background cover tests leave two gaps. The repaint region is checked against covers laid out by hand, but not against what QPainter really draws before and after a colour change, so a wrong region could leave stale pixels on screen unnoticed. The colour comparison stacks only identical fills, so it cannot tell whether the layers are blended back to front. Please have the tests compare the repaint region with the drawn pixels, for changes in red, green and blue and with an uncovered part. Please also compare unlike fills in both orders with the drawn result. Existing checks should stay.

The header comment says what these tests rely on today. The colour seen through the fills is compared with what QPainter really draws, while the repaint region is compared with covers laid out by hand. The first comparison has an independent reference, but the second is only as good as the expectation someone wrote down for a few chosen steps. If regionChangedBy() leaves out a region whose pixels do change, the screen keeps an old colour there, and that is the mistake I want a test to catch.

The colour comparison has a smaller gap. Its stacks are {fill} and {fill, fill, fill}, where fill is the background of the theme under test. Reversing either list gives the same list, so a colorSeenThrough() that blended from front to back would return the same values and pass. BackgroundCover documents its layers as listed from back to front, so the order is part of the contract and deserves a check.

For the order I add the Light theme's background as a second fill and try {fill, light} and {light, fill}. With GreenOnBlack as fill, the first stack looks almost like the light colour and the second almost like the dark one, because every theme background has an alpha of at least 0.95. An implementation that walks the layers in reverse swaps these two results and fails both comparisons. When the theme is Light itself, the two stacks are equal and add nothing, but they do no harm, and a special case to skip them would only make the loop harder to read.

I choose Light because it is already in the theme list of this test, so its blending is already compared with the raster engine. Extending the list to all the themes would be a different check, about individual fill colours rather than order, so I leave the list as it is.

For the repaint region, the reference should be the pixels themselves. rasterised() already fills an image and paints layers over it, but it is fixed to one pixel and one stack. I move the painting into a helper that takes a size and a list of covers and returns the whole image, and rasterised() becomes a one-pixel use of it. The alternative is to call rasterised() once for each cover and put the expected region together from the answers, but that would repeat the reasoning of regionChangedBy() inside the test. Painting the surface and comparing pixels makes no assumption about how the region is computed.

The helper fills the rectangles of each cover's region directly, without setting a clip. The covers do not overlap by contract, so the order in which covers are painted does not matter, but within a cover the layers must still go down in list order. The image starts at (0, 0), so the bounds passed to regionChangedBy() must start there too, and then image and region coordinates agree.

The surface is 12 by 8 pixels. A dark fill covers the left six columns except for a hole of 2 by 4 pixels, and the hole has a dark fill with a light one in front. A single light fill covers columns 6 to 8, and columns 9 to 11 stay uncovered. This puts a region made of several rectangles, a stack of unlike fills and bare background into one layout. A small surface keeps the cost low, because the test goes through many colours.

From {10, 13, 20}, each channel in turn takes every higher value up to 255 and then returns to its start. Consider {11, 13, 20}. The 24 uncovered pixels differ between the two images, so the region must contain them, whatever happens under the fills. A calculation that looked only at blue would return an empty region and fail at pixel (9, 0). At {255, 13, 20} red has risen by 245, and a single fill lets through at least two per cent of that, so the pixels under one fill change as well. The hand-laid test probably follows only one channel, which is why I want all three here.

Each pixel is checked in both directions: the region contains it exactly when its value differs between the images. A region that is too small and one that is too large both fail. I use ASSERT_EQ so that the test stops at the first wrong pixel, since one rounding mistake could otherwise produce thousands of messages. The message gives the pixel and the new colour, which is enough to reproduce the case. The header comment has to say that the repaint region now has a drawn reference too, and that only the hand-laid test looks for its step with colorSeenThrough().

@@ -1,7 +1,8 @@
 /*
  * Checks two calculations for a background colour seen through translucent fills: which colour
  * results, and which region has to be repainted when the background changes. The first is compared
- * with what QPainter really draws, the second with covers laid out by hand. The repaint test uses
+ * with what QPainter really draws, the second with covers laid out by hand and, pixel by pixel,
+ * with what QPainter draws before and after a change. The test with covers laid out by hand uses
  * colorSeenThrough() to find its colour step, so it relies on what the first test establishes.
  */
 #include "session/background_covers.h"
@@ -13,19 +14,31 @@
 
 namespace {
 
+// What the raster engine shows when it draws `covers` over an opaque `background`.
+QImage rasterisedSurface(const QSize& size, const std::vector<BackgroundCover>& covers,
+    const EightBitColor& background)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(background[0], background[1], background[2]));
+    QPainter painter(&image);
+    for (const BackgroundCover& cover : covers) {
+        // Layers are painted in list order, the first one lowest.
+        for (const QColor& layer : cover.layers) {
+            for (const QRect& rect : cover.region) {
+                painter.fillRect(rect, layer);
+            }
+        }
+    }
+    painter.end();
+    return image;
+}
+
 // What the raster engine shows when it fills `layers` over an opaque `background`.
 EightBitColor rasterised(const EightBitColor& background, const std::vector<QColor>& layers)
 {
-    // One pixel is enough, since the fills are uniform. Layers are painted in list order, the
-    // first one lowest.
-    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(background[0], background[1], background[2]));
-    QPainter painter(&image);
-    for (const QColor& layer : layers) {
-        painter.fillRect(QRect(0, 0, 1, 1), layer);
-    }
-    painter.end();
-    const QColor pixel = image.pixelColor(0, 0);
+    // One pixel is enough, since the fills are uniform.
+    const BackgroundCover cover{QRegion(0, 0, 1, 1), layers};
+    const QColor pixel = rasterisedSurface(QSize(1, 1), {cover}, background).pixelColor(0, 0);
     return {pixel.red(), pixel.green(), pixel.blue()};
 }
 
@@ -34,12 +47,15 @@
     for (const TerminalTheme theme : {TerminalTheme::GreenOnBlack, TerminalTheme::Light,
              TerminalTheme::SolarizedDark, TerminalTheme::Paper}) {
         const QColor fill = background(theme);
+        const QColor light = background(TerminalTheme::Light);
         for (const EightBitColor& drift :
             {EightBitColor{2, 5, 10}, EightBitColor{18, 21, 31}, EightBitColor{255, 0, 128}}) {
             // Three layers are tried as well as one because eight-bit rounding happens at each
-            // fill and can add up.
+            // fill and can add up. Unlike fills are tried in both orders because equal ones cannot
+            // show which of them is in front.
             for (const std::vector<QColor>& layers :
-                {std::vector<QColor>{fill}, std::vector<QColor>{fill, fill, fill}}) {
+                {std::vector<QColor>{fill}, std::vector<QColor>{fill, fill, fill},
+                    std::vector<QColor>{fill, light}, std::vector<QColor>{light, fill}}) {
                 EXPECT_EQ(colorSeenThrough(drift, layers), rasterised(drift, layers))
                     << "theme " << static_cast<int>(theme) << ", " << layers.size() << " layers";
             }
@@ -80,4 +96,36 @@
         regionChangedBy(bounds, {covers[1]}, before, justBefore), QRegion(bounds) - QRegion(inner));
 }
 
+TEST(BackgroundCoversTest, RepaintsExactlyThePixelsTheRasterEngineDrawsDifferently)
+{
+    const QRect bounds(0, 0, 12, 8);
+    const QRegion hole(2, 2, 2, 4);
+    const QColor dark = background(TerminalTheme::GreenOnBlack);
+    const QColor light = background(TerminalTheme::Light);
+    // Columns 9 to 11 stay uncovered.
+    const std::vector<BackgroundCover> covers{{QRegion(0, 0, 6, 8) - hole, {dark}},
+        {hole, {dark, light}}, {QRegion(6, 0, 3, 8), {light}}};
+
+    const EightBitColor before{10, 13, 20};
+    const QImage shownBefore = rasterisedSurface(bounds.size(), covers, before);
+    EightBitColor after = before;
+    // Each channel in turn takes every higher value while the other two stay as they were.
+    for (int& channel : after) {
+        const int start = channel;
+        while (++channel <= 255) {
+            const QImage shownAfter = rasterisedSurface(bounds.size(), covers, after);
+            const QRegion changed = regionChangedBy(bounds, covers, before, after);
+            for (int y = 0; y < bounds.height(); ++y) {
+                for (int x = 0; x < bounds.width(); ++x) {
+                    ASSERT_EQ(changed.contains(QPoint(x, y)),
+                        shownBefore.pixel(x, y) != shownAfter.pixel(x, y))
+                        << "pixel " << x << ", " << y << " for colour " << after[0] << ", "
+                        << after[1] << ", " << after[2];
+                }
+            }
+        }
+        channel = start;
+    }
+}
+
 } // namespace
